The playback routes repeat the same steps by hand. Five functions each lock the runtime, test for an open scene and open a scope that has to close before anything else happens. Two of them repeat the settle wait followed by the playback view, and two read the running player's snapshot in the same way. The rule that the runtime lock is released before the take slot is locked or the wait begins therefore rests on brace placement in each function. Please have each of these steps written once, with answers, error codes, order and timing unchanged for API callers.

Five functions reach the runtime here: playback_view, player_command, start_playback, stop_playback and mute_track. Each one calls lock_runtime, returns record_body::no_scene() when the slot is empty, and then works on the runtime inside a bare block. The block matters because its closing brace is what releases the lock. Nothing in the code says so except the comments and the indentation.

That matters because of what follows each block. start_playback and stop_playback lock the playback take slot next, and playback_view reads it. player_command and start_playback also sleep for kPlayerCommandSettle, which is 50 milliseconds. If someone moves one of those steps above the brace, the code still compiles. It then either holds both locks at once or makes every other user of the runtime wait through the sleep.

I want the lock, the scene test and the release to live in one function. A small template, with_open_runtime, takes the host and a callable, locks the runtime, answers no_scene() if the slot is empty, and otherwise returns what the callable returns for the AppRuntime. The lock is a local of that function, so it is released by the time the caller has the result. The caller cannot keep it by accident, because it never has a name for it.

I considered a helper that returns the lock together with the runtime reference. That would remove the scene test from the callers, but the lock would again live in the caller's scope and the bare blocks would have to stay. It would also need the lock object to be movable into a Result, which I would have to check first. Running a callable under the lock needs neither, and the existing block bodies fit into lambdas at their present indentation.

The value type is an explicit template argument, and the callable may return either that type or a full base::Result. This keeps the simple cases short. The lambda in stop_playback just returns a bool, which converts to a successful result. The lambdas in player_command and start_playback can fail for reasons of their own, so they spell out base::Result<base::Ok, ApiError> and end with base::Ok{}. That type is already used as the empty success value elsewhere in the program.

playback_view and mute_track do the same thing under the lock: if there is a playback, they copy its state with player_status_snapshot. playback_view keeps the whole copy, while mute_track keeps only the number of tracks. One function, running_player_snapshot, can serve both by returning an optional PlayerShared inside a Result. The outer level says whether a scene is open, and the inner level says whether a take is playing.

Those two levels are the easiest thing to get wrong. In playback_view the present test is `snapshot && take`, where snapshot is the optional itself. With the new type, a plain test of snapshot only says that a scene is open, so the condition has to become `*snapshot && take`, and take_info has to receive `**snapshot`. With a scene open and nothing playing, the inner optional is empty, so the status stays empty and player_entry_to_value is called with it exactly as today.

mute_track shows the same point with numbers. Suppose the player reports three tracks and the body asks for track 3. Today tracks becomes 3, the test 3 > 2 holds, and the request is refused with a validation error. Under the new lines the snapshot is present, its tracks.size() is 3, and the same test sees the same value. With nothing playing, tracks starts at 0 today and stays 0. The new conditional expression also gives 0, so the range test is skipped in both cases.

The sleep followed by playback_view becomes settled_playback_view. player_command and start_playback both end with that pair, but only player_command explains why the wait is there and that it confirms nothing. I move that explanation to the shared function, so it covers both callers. The function must run with the runtime lock released, and both callers reach it only after with_open_runtime has returned.

The remembered take path is written in two places: start_playback stores the path and stop_playback clears it. Both open a block only to limit the take slot's lock. A function taking an optional path covers both, with std::nullopt for clearing. In start_playback the call has to come after the check of the runtime step's outcome. A refused or failed start then returns early and leaves the stored path alone, as it does now.

Early returns need care in the two functions with failing bodies. Today a return inside the block leaves the whole handler. Inside a lambda it leaves only the lambda, so each caller must test the result and pass the error on. For example, player_command with no playback returns NotRunning from the lambda, and the check after it returns that same error before the wait is reached. Without that check, the request would sleep and answer with a view instead of the error.

stop_playback carries a bool in its result, and a bool inside a Result invites misreading. I name the outer value stopped and keep was_playing as the name inside the lambda. With an open scene and no playback, the lambda returns false, but the Result is still a success. The handler therefore goes on to clear the take slot and answers `"stopped": false`. With a playback running, the handle is reset first, SetPlaybackTargets is sent after that, and the answer is `"stopped": true`. Both match the present behaviour.

No declaration has to change for this. The new functions sit in the file's unnamed namespace, and the handlers keep their signatures. settled_playback_view can call playback_view before its definition because the playback header already declares it. The file also includes what the template needs, and base::Result comes in through that same header.

Tests should pin behaviour that a slip in this rework would break. Without a scene, playback_view, player_command, start_playback with a valid body and a known take, stop_playback and mute_track with a valid body should all give the no-scene error. With a scene and nothing playing, the view should still answer, a player command should give NotRunning, and stopping should answer false. A start that fails while an earlier take path is stored should leave that path in place. A check that the runtime lock can be taken during the settle wait would guard the reason for the whole arrangement.

@@ -85,6 +85,42 @@
 
 ApiError speed_out_of_range() { return ApiError(ApiErrorCode::ValidationError, "speed는 0.1에서 4 사이여야 해요."); }
 
+// Runs use on the open scene's runtime with the runtime lock held, and answers what use returns: a
+// T or an error. With no scene open, use does not run and the answer is no_scene. The lock is
+// released before the caller gets the answer, so the caller may then take the playback take slot
+// or wait; use itself must do neither.
+template <class T, class Use>
+base::Result<T, ApiError> with_open_runtime(ApiHost& host, Use use) {
+  auto runtime = host.lock_runtime();
+  if (!*runtime) return base::unexpected(record_body::no_scene());
+  return use(**runtime);
+}
+
+// The state the running player published last, or none when no take is playing. No open scene is
+// an error. The snapshot is a copy, so it can be used after the lock is released and even if the
+// playback is dropped meanwhile.
+base::Result<std::optional<core::PlayerShared>, ApiError> running_player_snapshot(ApiHost& host) {
+  return with_open_runtime<std::optional<core::PlayerShared>>(host, [](AppRuntime& rt) {
+    std::optional<core::PlayerShared> snapshot;
+    if (rt.playback) snapshot = core::player_status_snapshot(*rt.playback);
+    return snapshot;
+  });
+}
+
+// Stores the path of the take being played; none clears it. Called with the runtime lock released.
+void remember_playback_take(ApiHost& host, std::optional<fs::path> take) {
+  auto slot = host.lock_playback_take();
+  *slot = std::move(take);
+}
+
+// The playback view after commands have been sent. The wait gives the player time to act, so the
+// view is likely to show the change. It is a fixed pause, not a confirmation. Called with the
+// runtime lock released, so others are not held up.
+base::Result<json::Value, ApiError> settled_playback_view(ApiHost& host) {
+  std::this_thread::sleep_for(kPlayerCommandSettle);
+  return playback_view(host);
+}
+
 // Sends one command by way of player_command, so the single-command routes share its checks, its
 // wait and its answer, including NotRunning when no take is playing.
 base::Result<json::Value, ApiError> single_command(ApiServer& server, core::PlayerCommand command) {
@@ -99,14 +135,8 @@
 // builds the answer with neither held. No open scene is an error, but an open scene with nothing
 // playing still gets an answer.
 base::Result<json::Value, ApiError> playback_view(ApiHost& host) {
-  std::optional<core::PlayerShared> snapshot;
-  {
-    auto runtime = host.lock_runtime();
-    if (!*runtime) return base::unexpected(record_body::no_scene());
-    // The snapshot is a copy, so it can be used after the lock is released and even if the
-    // playback is dropped meanwhile.
-    if ((*runtime)->playback) snapshot = core::player_status_snapshot(*(*runtime)->playback);
-  }
+  auto snapshot = running_player_snapshot(host);
+  if (!snapshot) return base::unexpected(std::move(snapshot).error());
   std::optional<fs::path> take;
   {
     auto slot = host.lock_playback_take();
@@ -115,7 +145,7 @@
   std::optional<PlayerStatus> status;
   // Both halves are needed. If either is missing the status stays empty, and the entry is written
   // from that.
-  if (snapshot && take) status = take_info(*snapshot, *take);
+  if (*snapshot && take) status = take_info(**snapshot, *take);
   json::Object out;
   views::player_entry_to_value(out, status);
   return json::Value(std::move(out));
@@ -123,10 +153,7 @@
 
 // Checks and sends a batch of commands to the running player, then answers with the playback view.
 base::Result<json::Value, ApiError> player_command(ApiHost& host, std::vector<core::PlayerCommand> commands) {
-  {
-    auto runtime = host.lock_runtime();
-    if (!*runtime) return base::unexpected(record_body::no_scene());
-    AppRuntime& rt = **runtime;
+  auto sent = with_open_runtime<base::Ok>(host, [&](AppRuntime& rt) -> base::Result<base::Ok, ApiError> {
     if (!rt.playback) return base::unexpected(ApiError(ApiErrorCode::NotRunning, "재생 중인 테이크가 없어요."));
     // Every command is checked before any is sent, so a refused second command cannot leave the
     // first already applied.
@@ -138,12 +165,10 @@
     // Still under the lock the checks ran under, so the commands go to the same playback that was
     // checked.
     for (core::PlayerCommand& c : commands) runtime_player_command(rt, std::move(c));
-  }
-  // The wait gives the player time to act, so the view below is likely to show the change. It is a
-  // fixed pause, not a confirmation, and the runtime lock is already released so others are not
-  // held up.
-  std::this_thread::sleep_for(kPlayerCommandSettle);
-  return playback_view(host);
+    return base::Ok{};
+  });
+  if (!sent) return base::unexpected(std::move(sent).error());
+  return settled_playback_view(host);
 }
 
 base::Result<json::Value, ApiError> get_playback(ApiServer& server, const ApiRequest&) {
@@ -162,10 +187,7 @@
   // when no scene is open.
   auto take = resolve_take(api_recordings_dir(host), body->take);
   if (!take) return base::unexpected(std::move(take).error());
-  {
-    auto runtime = host.lock_runtime();
-    if (!*runtime) return base::unexpected(record_body::no_scene());
-    AppRuntime& rt = **runtime;
+  auto outcome = with_open_runtime<base::Ok>(host, [&](AppRuntime& rt) -> base::Result<base::Ok, ApiError> {
     // A take whose start the engine has not shown yet counts as being recorded too. A running
     // one is refused by runtime_start_playback, which looks past a status published before a
     // stop that has already completed.
@@ -184,40 +206,34 @@
     // swap the playback in between. A loop of false sends nothing.
     if (body->loop) runtime_player_command(rt, pc::Loop{true});
     if (body->speed) runtime_player_command(rt, pc::Speed{*body->speed});
-  }
-  {
-    // Reached only after a successful start, so a refused or failed one leaves the remembered take
-    // path as it was.
-    auto slot = host.lock_playback_take();
-    *slot = *take;
-  }
-  std::this_thread::sleep_for(kPlayerCommandSettle);
-  return playback_view(host);
+    return base::Ok{};
+  });
+  if (!outcome) return base::unexpected(std::move(outcome).error());
+  // Reached only after a successful start, so a refused or failed one leaves the remembered take
+  // path as it was.
+  remember_playback_take(host, *take);
+  return settled_playback_view(host);
 }
 
 // Stopping when nothing plays is not an error: the answer is then "stopped": false. An open scene
 // is still required.
 base::Result<json::Value, ApiError> stop_playback(ApiServer& server, const ApiRequest&) {
   ApiHost& host = server.host();
-  bool was_playing = false;
-  {
-    auto runtime = host.lock_runtime();
-    if (!*runtime) return base::unexpected(record_body::no_scene());
-    AppRuntime& rt = **runtime;
+  // An error only when no scene is open; the value says whether a take was playing.
+  auto stopped = with_open_runtime<bool>(host, [](AppRuntime& rt) {
     // Noted before the reset below, since the handle can no longer tell afterwards.
-    was_playing = rt.playback.has_value();
+    const bool was_playing = rt.playback.has_value();
     rt.playback_tracks.clear();
     // Dropping the handle stops the player thread and waits for it.
     rt.playback.reset();
     // Sent once the player thread has ended, and only if there was a playback to end.
     if (was_playing) rt.engine.send(core::cmd::SetPlaybackTargets{std::nullopt});
-  }
-  {
-    auto slot = host.lock_playback_take();
-    slot->reset();
-  }
+    return was_playing;
+  });
+  if (!stopped) return base::unexpected(std::move(stopped).error());
+  remember_playback_take(host, std::nullopt);
   json::Object out;
-  out.insert_or_assign("stopped", was_playing);
+  out.insert_or_assign("stopped", *stopped);
   return json::Value(std::move(out));
 }
 
@@ -276,12 +292,9 @@
   if (!body) return base::unexpected(std::move(body).error());
   // The track count is read in a lock scope of its own, because player_command takes the runtime
   // lock again.
-  std::size_t tracks = 0;
-  {
-    auto runtime = server.host().lock_runtime();
-    if (!*runtime) return base::unexpected(record_body::no_scene());
-    if ((*runtime)->playback) tracks = core::player_status_snapshot(*(*runtime)->playback).tracks.size();
-  }
+  auto snapshot = running_player_snapshot(server.host());
+  if (!snapshot) return base::unexpected(std::move(snapshot).error());
+  const std::size_t tracks = *snapshot ? (*snapshot)->tracks.size() : 0;
   // With three tracks, 0 to 2 are accepted. A count of zero skips the test, which keeps tracks - 1
   // from wrapping; if nothing is playing, player_command then answers NotRunning.
   if (tracks >= 1 && body->track > tracks - 1) {
